The ArchiveModel tests say that writing a record through one cell replaces the whole row, but they prove little of it. The write always goes through column 2, and afterwards only the first parameter is compared. A model that kept the old date, left stale parameters behind or disturbed a neighbouring row would still pass. Please have the tests cover writes through the first and last columns too, and compare complete rows. They should also cover a shorter record or a gap replacing a full one, a freshly inserted row being filled, and a record with four parameters. The existing checks must stay as strict.

The `setData` test makes a model with one gap marker, writes a record through `model.index(0, 2)` and then compares the text of column 1. The comment beside it claims that the whole row's record is replaced, yet one parameter cell is all that is compared. The date, which changes in the same write, is not looked at after the write, and neither are columns 2 to 4.

The data table has the same narrowness. Its rows vary the role and whether the write is accepted, but the column is fixed in the test body. A model that took writes only through the parameter columns, or only through column 2, would pass all three rows. An item view can hand any of the five columns to `setData`, so the first and the last column deserve a row each. Those two are where a mistaken column bound would show.

I make the column part of the data table. The three existing rows keep column 2, so the cases they stand for today remain. Two new edit rows write through column 0 and column 4. One new display row writes through column 0, because display is the other accepted role. One new tool tip row uses column 0, so that a refusal is also checked away from column 2. Separate test functions per column would repeat the same body, and the table already exists for this kind of variation.

To compare a complete row I want one small helper, `rowTexts`, which collects the display text of each column into a `QStringList`. The alternative is five `QCOMPARE` lines each time, which is long and easy to leave incomplete. The helper asks `columnCount()` for its bound, so a list comparison also fails if the model has a different number of columns than expected. On failure, `QCOMPARE` on two string lists names the first differing index, which here is the column number.

Take the "edit" row as an example. The record is `dataRecord(2015, 60, {2.f})`, and the present lines accept any result in which column 1 reads "2.000000". If the model left "Not data found" in the date column, the test would still pass. With the new lines the row must read "01.01.15 00:01:00", "2.000000" and three empty texts, so such a model fails at index 0. For the "tool tip" row the present check only wants column 1 to be empty. The new one wants the full gap row, including "Not data found" in the date column, so a refused write that still changed the date would be caught.

The comparison of column 1 is contained in the row comparison, so nothing is loosened by replacing it. The return value and the `dataChanged` count are still checked as they are now. I do not add a check on the range that `dataChanged` carries. Whether the signal spans the row or just the written cell is a decision of the model, and it would have to be checked there before a test fixes it.

Starting from a gap cannot show whether old parameters survive, because a gap has none. I therefore add `setDataReplacesRow`, where row 1 begins with four parameters, 5 to 8, and receives a record with the single parameter 9 at 180 seconds. The expected row is "01.01.15 00:03:00", "9.000000" and three empty texts. If the model merged the parameter lists, 6, 7 and 8 would remain in columns 2 to 4, and the comparison would name the first of them. The write goes through column 4, which the new record does not fill, so it also shows that the target column need not have a value.

The same test then writes a gap marker over that row and expects the no-data text with empty parameters. This is the reverse of what the table-driven test does, and it matters because a gap is an ordinary record map and not an empty value. A model that ignored the parameters of the incoming map when there are none would be found here.

Neighbouring rows belong in this test as well, since a model with one row cannot show a write landing in the wrong place. Row 0 holds a full record and is compared again after the first write and at the end. Row 2 comes from `insertRows(2, 1)`, is still without data after the write to row 1, and is then filled through `setData` with two parameters. That is the usual way to use the two calls together, and the final `rowCount()` of 3 shows that writing replaces records and does not add any. For the inserted row I compare only the date text before it is filled, because the no-data text is what such a row promises.

The `records` test gets one more append after its existing checks: a record with four parameters, which must land at row 3 and fill every column up to the last. Probably no other check there sees a value in the fourth parameter column, since the check would need a record that long. Placing it at the end keeps the earlier signal and row counts as they are, and the new check on `inserted.last()` expects first row 3 for the fourth append.

The dates stay on 1 January 2015 with whole minutes, so each expected text can be worked out at a glance: 60, 120, 180 and 240 seconds are the first four minutes of the year. The parameters are small whole numbers, which single precision holds exactly, so six decimals give no rounding to argue about. `blockarchive.h` brings in `QStringList`, so no further include is needed.

@@ -12,6 +12,15 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// The display texts of a whole row, from the Date column to the last parameter column.
+static QStringList rowTexts(const ArchiveModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
 
 class TstArchiveModel : public QObject
 {
@@ -62,31 +71,71 @@
         QCOMPARE(model.data(model.index(2, 0)).toString(), "Not data found");
         // Rows have no children, so the model stays flat.
         QVERIFY(!model.hasChildren(model.index(0, 0)));
+        // A record with four parameters fills its row up to the last column.
+        model.appendRecord(blockarchive::dataRecord(2015, 60, {1.f, 2.f, 3.f, 4.f}));
+        QCOMPARE(inserted.last().at(1).toInt(), 3);
+        const QStringList fullRow{"01.01.15 00:01:00", "1.000000", "2.000000", "3.000000", "4.000000"};
+        QCOMPARE(rowTexts(model, 3), fullRow);
     }
 
     void setData_data()
     {
         QTest::addColumn<int>("role");
+        QTest::addColumn<int>("column");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("edit") << int(Qt::EditRole) << true;
-        QTest::newRow("display") << int(Qt::DisplayRole) << true;
-        QTest::newRow("tool tip") << int(Qt::ToolTipRole) << false;
+        QTest::newRow("edit") << int(Qt::EditRole) << 2 << true;
+        QTest::newRow("edit, first column") << int(Qt::EditRole) << 0 << true;
+        QTest::newRow("edit, last column") << int(Qt::EditRole) << 4 << true;
+        QTest::newRow("display") << int(Qt::DisplayRole) << 2 << true;
+        QTest::newRow("display, first column") << int(Qt::DisplayRole) << 0 << true;
+        QTest::newRow("tool tip") << int(Qt::ToolTipRole) << 2 << false;
+        QTest::newRow("tool tip, first column") << int(Qt::ToolTipRole) << 0 << false;
     }
     void setData()
     {
         QFETCH(int, role);
+        QFETCH(int, column);
         QFETCH(bool, accepted);
         ArchiveModel model;
         model.appendRecord(blockarchive::gapMarker());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QVariantMap record = blockarchive::dataRecord(2015, 60, {2.f});
-        // Writing through column 2 replaces the whole row's record, so the new first parameter
-        // appears in column 1. A tool tip write is refused and emits no dataChanged.
-        QCOMPARE(model.setData(model.index(0, 2), record, role), accepted);
+        const QStringList gapRow{"Not data found", "", "", "", ""};
+        const QStringList recordRow{"01.01.15 00:01:00", "2.000000", "", "", ""};
+        // Whichever column is written through, the whole row's record is replaced, so the new date
+        // and first parameter appear in columns 0 and 1. A tool tip write is refused, emits no
+        // dataChanged and leaves the gap as it was.
+        QCOMPARE(model.setData(model.index(0, column), record, role), accepted);
         QCOMPARE(changed.size(), accepted ? 1 : 0);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), accepted ? "2.000000" : "");
+        QCOMPARE(rowTexts(model, 0), accepted ? recordRow : gapRow);
         // An invalid index is refused even for the edit role.
         QVERIFY(!model.setData(QModelIndex(), record, Qt::EditRole));
+    }
+
+    void setDataReplacesRow()
+    {
+        ArchiveModel model;
+        model.appendRecord(blockarchive::dataRecord(2015, 60, {1.f, 2.f, 3.f, 4.f}));
+        model.appendRecord(blockarchive::dataRecord(2015, 120, {5.f, 6.f, 7.f, 8.f}));
+        QVERIFY(model.insertRows(2, 1));
+        const QStringList firstRow{"01.01.15 00:01:00", "1.000000", "2.000000", "3.000000", "4.000000"};
+        // A shorter record leaves none of the longer one's parameters behind, and the rows around
+        // it keep what they show.
+        const QStringList shortRow{"01.01.15 00:03:00", "9.000000", "", "", ""};
+        QVERIFY(model.setData(model.index(1, 4), blockarchive::dataRecord(2015, 180, {9.f})));
+        QCOMPARE(rowTexts(model, 1), shortRow);
+        QCOMPARE(rowTexts(model, 0), firstRow);
+        QCOMPARE(model.data(model.index(2, 0)).toString(), "Not data found");
+        // A gap marker turns a data row into a row without data.
+        const QStringList gapRow{"Not data found", "", "", "", ""};
+        QVERIFY(model.setData(model.index(1, 0), blockarchive::gapMarker()));
+        QCOMPARE(rowTexts(model, 1), gapRow);
+        // An inserted row takes a record like an appended one.
+        const QStringList filledRow{"01.01.15 00:04:00", "2.000000", "3.000000", "", ""};
+        QVERIFY(model.setData(model.index(2, 0), blockarchive::dataRecord(2015, 240, {2.f, 3.f})));
+        QCOMPARE(rowTexts(model, 2), filledRow);
+        QCOMPARE(rowTexts(model, 0), firstRow);
+        QCOMPARE(model.rowCount(), 3);
     }
 
     void insertRows()
